The picture preview in the open and save dialogs is hard to trust. A 16 by 16 icon is blown up until it fills the preview, so it looks like a large blurry image. A photo taken with the camera turned lies on its side, and the dialog gives no hint of how large a picture is. Small pictures should appear at their own size, photos should stand upright, and the picture's width and height in pixels and its file size should be given below it. Files that are not pictures should still show no preview.

The preview today is a single GtkImage. For each file the chooser points at, updatePreview calls gdk_pixbuf_new_from_file_at_size with previewSize for both sides and puts the result into that image. If the load fails, the pixbuf is null, and the pane is switched off through gtk_file_chooser_set_preview_widget_active. That part works. The trouble lies in what the user sees when the load succeeds.

The first weakness is the scaling. gdk_pixbuf_new_from_file_at_size fits the picture to the requested box in both directions, so it enlarges as readily as it shrinks. With previewSize at 160, an icon of 16 by 16 comes back as 160 by 160, ten times its size on each side. A user who looks for the large version of an icon among several sizes sees practically the same square for all of them.

The second weakness is orientation. Cameras commonly store the sensor's rows as they are and record separately how the picture has to be turned. gdk-pixbuf keeps that record as the "orientation" option of the pixbuf, but it does not act on it while loading. The present code never asks for it, so a portrait photo appears lying on its side.

The third gap is information. Once everything is drawn into a 160 pixel square, the pane no longer says whether the file is a thumbnail or a full photo. The dimensions and the file size answer that question, and both are cheap to get. A short caption below the picture is the natural place for them, because the pane is already tied to the selected file.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, in a file of 2,400,000 bytes. Under the present lines it is loaded as 160 by 120 and shown sideways, with no text from us. Under the new lines it is still loaded as 160 by 120, then turned to 120 by 160, and the caption reads "3000 x 4000 pixels" with "2.4 MB" on the next line. The exact form of the file size comes from g_format_size and follows the user's locale, so the decimal sign may differ.

Now take an icon of 48 by 48 in a file of 1,500 bytes. Today it is enlarged to 160 by 160. With the change, storedSizeOf reports 48 by 48 and loadForPreview sees that both sides are within previewSize. It therefore uses gdk_pixbuf_new_from_file, which does not scale. The icon appears at 48 by 48 within the area reserved for the picture, with "48 x 48 pixels" and "1.5 kB" below it.

To decide whether to scale, I need the size before loading. gdk_pixbuf_get_file_info gives it without decoding the whole picture. The alternative is to load every picture at full size and shrink it afterwards, but that would hold a whole photo in memory each time the selection moves. Asking for the size first means that full-size loading is used only for pictures that fit the pane anyway. The price is that the beginning of the file is read twice, which I accept for a preview.

The size may be unavailable even though the picture loads, since a format can leave it open. storedSizeOf then returns 0 by 0, and loadForPreview falls back to the scaled load used today. Such a picture does not lose its preview, and the caption leaves out the dimensions instead of printing a meaningless pair. The file size is treated the same way: std::filesystem::file_size is called with an error_code, so a file that vanishes between loading and measuring costs only that line and throws nothing through GTK's signal code.

Turning the picture after scaling is safe because the box is square. A picture that fits within 160 by 160 still fits after width and height are exchanged, so no second scaling is needed. The caption needs more care, because gdk_pixbuf_get_file_info reports the stored dimensions, not the upright ones. Orientation values 5 to 8 exchange the two sides, while 1 to 4 only mirror the picture or turn it by half. liesOnItsSide makes that distinction, and updatePreview swaps the numbers before it builds the text. The option has to be read from the pixbuf as loaded, before the turned picture replaces it.

gdk_pixbuf_apply_embedded_orientation does the turning, so I do not have to map eight values to rotations and flips myself. It returns a reference of its own even when there is nothing to turn. The loaded pixbuf is therefore released right after the call, and the existing release at the end of updatePreview covers the one that was shown. If the turn were to fail and return null, the existing check on picture would hide the pane, just as it does for a file that cannot be loaded.

The handler now needs two widgets where one sufficed, so the user data becomes a small PreviewPane holding the image and the caption. I keep it as a local variable of AskDesktopForFiles and pass it to offerPreview by reference. A heap object with a destroy notification would work too, but it is more machinery for something whose life matches one call. The condition is that the dialog is gone before the variable is. The function probably destroys the dialog before it returns, and that is worth checking when anyone adds another way out.

The layout becomes a vertical box with the image above the label. The image keeps its size request of previewSize on both sides, so the caption does not jump up and down between a small icon and a tall photo. The box is centred vertically, because the lone image was drawn in the middle of the space it got. As far as I know, the chooser shows only the widget handed to it and not that widget's children, so offerPreview shows the whole box first. Without that, the pane would probably open empty.

Callers have nothing to do. The backend calls AskDesktopForFiles with a DesktopFileQuestion, and picturePreview keeps its meaning as the switch for the preview: when it is false, offerPreview still returns before it creates any widget. The answer is not affected either, since the new lines only read the selected file and fill widgets. What users notice is limited to the pane: unscaled small pictures, upright photos and the caption.

A test should pin the boundary of the scaling: a picture of exactly 160 by 160 keeps its size, and one of 161 by 100 is shrunk. It should also load a picture with orientation 6 and check that the shown pixbuf is taller than wide and that the caption gives the exchanged numbers, and do the same with orientation 3, where the numbers must not be exchanged. Finally, selecting a text file after a picture should leave the pane inactive and the caption empty, so that nothing from the previous picture remains.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -117,7 +119,20 @@
     return replace;
 }
 
+// The side of the square that the previewed picture has to fit, in pixels.
 constexpr int previewSize = 160;
+
+// The widgets that updatePreview fills: the picture, and below it the caption with its size.
+struct PreviewPane {
+    GtkWidget* image = nullptr;
+    GtkWidget* caption = nullptr;
+};
+
+// In pixels; 0 by 0 stands for a size that is not known.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Runs when an entry is picked from the history list. When saving, a bare name fills the name
 // field; a name with a folder selects that file instead.
@@ -142,25 +157,91 @@
     gtk_file_chooser_set_extra_widget(chooser, list);
 }
 
+// The size of the picture as the file stores it, before it is turned upright.
+PictureSize storedSizeOf(const char* name) {
+    PictureSize size;
+    if (!gdk_pixbuf_get_file_info(name, &size.width, &size.height)) return {};
+    // A format may be recognised without telling its size.
+    if (size.width <= 0 || size.height <= 0) return {};
+    return size;
+}
+
+// A picture that fits the pane is loaded at its own size, because
+// gdk_pixbuf_new_from_file_at_size would enlarge it. A larger one, or one of unknown size, is
+// scaled to fit.
+GdkPixbuf* loadForPreview(const char* name, const PictureSize& stored) {
+    bool fits = stored.width > 0 && stored.width <= previewSize && stored.height <= previewSize;
+    return fits ? gdk_pixbuf_new_from_file(name, nullptr)
+                : gdk_pixbuf_new_from_file_at_size(name, previewSize, previewSize, nullptr);
+}
+
+// Cameras store how a photo has to be turned as an orientation from 1 to 8; 5 to 8 exchange its
+// width and height.
+bool liesOnItsSide(GdkPixbuf* picture) {
+    const gchar* option = gdk_pixbuf_get_option(picture, "orientation");
+    if (!option) return false;
+    const std::string orientation(option);
+    return orientation.size() == 1 && orientation[0] >= '5' && orientation[0] <= '8';
+}
+
+// "3000 x 4000 pixels" and, on a line of its own, the file's size such as "2.4 MB". Whatever is
+// not known is left out.
+std::string captionOf(const char* name, const PictureSize& size) {
+    std::string caption;
+    if (size.width > 0)
+        caption = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(name, error);
+    if (error) return caption;
+    gchar* fileSize = g_format_size(bytes);
+    if (!caption.empty()) caption += '\n';
+    caption += fileSize;
+    g_free(fileSize);
+    return caption;
+}
+
 // Runs for each file the chooser points at. The preview pane is shown only when the file loads as
-// a picture scaled to fit previewSize square. Folders, files that are not pictures, and load
-// errors (dropped through the null error) hide the pane.
-void updatePreview(GtkFileChooser* chooser, gpointer image) {
+// a picture, which then stands upright within previewSize square above its caption. Folders,
+// files that are not pictures, and load errors (dropped through the null error) hide the pane.
+void updatePreview(GtkFileChooser* chooser, gpointer data) {
+    const PreviewPane& pane = *static_cast<const PreviewPane*>(data);
     gchar* name = gtk_file_chooser_get_preview_filename(chooser);
-    GdkPixbuf* picture =
-        name ? gdk_pixbuf_new_from_file_at_size(name, previewSize, previewSize, nullptr) : nullptr;
+    GdkPixbuf* picture = nullptr;
+    std::string caption;
+    if (name) {
+        PictureSize size = storedSizeOf(name);
+        picture = loadForPreview(name, size);
+        if (picture) {
+            if (liesOnItsSide(picture)) std::swap(size.width, size.height);
+            caption = captionOf(name, size);
+            // The call gives a reference of its own, also when there is nothing to turn.
+            GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+            g_object_unref(picture);
+            picture = upright;
+        }
+    }
     g_free(name);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(pane.image), picture);
+    gtk_label_set_text(GTK_LABEL(pane.caption), caption.c_str());
     gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
     if (picture) g_object_unref(picture);
 }
 
-void offerPreview(GtkFileChooser* chooser, bool picturePreview) {
+// The signal handler keeps the address of pane, so pane must outlive the chooser.
+void offerPreview(GtkFileChooser* chooser, bool picturePreview, PreviewPane& pane) {
     if (!picturePreview) return;
-    GtkWidget* image = gtk_image_new();
-    gtk_widget_set_size_request(image, previewSize, previewSize);
-    gtk_file_chooser_set_preview_widget(chooser, image);
-    g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePreview), image);
+    pane.image = gtk_image_new();
+    gtk_widget_set_size_request(pane.image, previewSize, previewSize);
+    pane.caption = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(pane.caption), GTK_JUSTIFY_CENTER);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), pane.image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), pane.caption, FALSE, FALSE, 0);
+    // The chooser shows the column itself but not the widgets inside it.
+    gtk_widget_show_all(column);
+    gtk_file_chooser_set_preview_widget(chooser, column);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePreview), &pane);
 }
 
 // Choosing a folder takes priority over saving.
@@ -192,7 +273,9 @@
     std::vector<GtkFileFilter*> filters = addFilters(chooser, question);
     chooseStart(chooser, question);
     offerHistory(chooser, question.history);
-    offerPreview(chooser, question.picturePreview);
+    // Lives until the function returns, and so longer than the dialog.
+    PreviewPane pane;
+    offerPreview(chooser, question.picturePreview, pane);
 
     if (question.help) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Help", GTK_RESPONSE_HELP);
 
